The code that builds the frame for the paint benchmark repeats itself. The random number step is written out twice per world point, the rule for which points stay unlinked is stated separately for the world and the match points, and each layer's array and count are assigned by hand from separate sources. A change to one copy can silently leave the two layers out of step, and the benchmark would then time a different frame than intended. Please state each of these once, while keeping the generated points, the links and the reported counters exactly as they are.

The benchmark builds its own content, so its timings mean something only if that content is what the comments promise. In the present code several facts about the content are stated more than once. In the world points, the step `state * 1103515245u + 12345u` and the conversion to a fraction of 65535 appear once for `u` and again for `v`. The rule that one point in ten has no link appears both there and in the match points. In `BM_PaintFrame` each layer takes its array from a vector but its count from `half`.

The link rule is the copy most likely to cause trouble. The match points start as a full copy of `world`, so each point already has the right `link` when the loop begins. The loop then recomputes it with `i % 10 == 9 ? -1 : (int32_t)i`, which gives the value that is already there. If someone changes the share of linked points in the world layer only, this second expression quietly restores the old share in the match layer, and the links are no longer mutual.

I could move the rule into a small helper and call it from both loops, but that would still compute the same value twice. Relying on the copy is simpler, because both layers have the same length and a linked pair shares one array position. The link that is right for a world point is therefore right for its match point too. A comment above the loop should say so, since a missing assignment could otherwise look like an oversight. Without the link, the loop no longer needs its index and can run over the points directly.

For the random numbers I want one function, `next_unit`, that advances the state and returns the fraction. The multiplier, the increment, the shift by 8 and the mask stay as they are. Switching to the standard `<random>` header would also remove the repetition, but it would produce different points, and new timings would then no longer be for the same frame as older ones. The one hazard is evaluation order: two calls inside a single argument list could run in either order and swap `u` and `v`. Keeping `u` and `v` as two separate `const float` declarations fixes the order.

The first point shows that the values hold. The state starts at 11, and one step gives 3548745448 modulo 2^32. Shifted right by 8 and masked, that is 34190, so `u` is 34190 / 65535, or about 0.5217. The x coordinate `5.0f * u - 2.5f` is then about 0.1085. The present lines and `next_unit` do the same integer arithmetic and the same float division, so they agree on this number, and the state passed on to `v` is the same as well.

The links can be checked the same way. At position 9 the world point gets -1, and the present match loop computes -1 again. At position 10 both come to 10. With the link taken from the copy, the match points at positions 9 and 10 still hold -1 and 10, because nothing in the loop touches `link` after the copy is made.

Positions and directions are filled one component at a time, which takes six lines for a world point. A `set_vector` helper turns each vector into one statement. For the match direction I pass 0.0f as the third component. The present loop leaves that component alone, so it keeps the 0.0f copied from the world point, and the value is the same either way. The position offsets stay as three `+=` lines, because they adjust the copied values rather than replace them, and a second helper used only there would save nothing.

Handing the layers over becomes `set_layer_points`, which takes the array and the count from the same vector. For the 200000 case, `half` is 100000, and `world_layer(half)` returns a vector of that many points, so `point_count` stays at 100000 for both layers. The layers store only the address of the data, so `world` and `matches` must remain named local variables that live through the timing. They do, and `init_frame_layers` clears the record before they are destroyed. They can also become `const`, since the view only reads the points.

`half` stays, because it still sizes the world layer and feeds the `points` counter. The benchmark already refuses to time a frame whose centre is empty or whose two paints differ in pixels, but that would not notice content that had merely changed. A check worth making is therefore to compare both generated vectors field by field with those from the present code, and to confirm that `drawn_pixels` is unchanged on the same renderer.

@@ -19,6 +19,19 @@
 const int kViewWidth = 792;
 const int kViewHeight = 459;
 
+// Advances the pseudo-random state by one step and returns its number in [0, 1].
+float next_unit(uint32_t* state) {
+    *state = *state * 1103515245u + 12345u;
+    return (float)((*state >> 8) & 0xFFFF) / 65535.0f;
+}
+
+// Sets the three components of a position or direction.
+void set_vector(float* vector, float x, float y, float z) {
+    vector[0] = x;
+    vector[1] = y;
+    vector[2] = z;
+}
+
 // The world points of a frame: count points spread over the frame at the home pose, each
 // linked to the match point of the same position, one in ten not at all.
 std::vector<FramePoint> world_layer(int32_t count) {
@@ -26,16 +39,10 @@
     uint32_t state = 11u;
     for (int32_t i = 0; i < count; ++i) {
         FramePoint& p = points[(size_t)i];
-        state = state * 1103515245u + 12345u;
-        const float u = (float)((state >> 8) & 0xFFFF) / 65535.0f;
-        state = state * 1103515245u + 12345u;
-        const float v = (float)((state >> 8) & 0xFFFF) / 65535.0f;
-        p.position[0] = 5.0f * u - 2.5f;
-        p.position[1] = 3.0f * v - 1.5f;
-        p.position[2] = 0.1f * u;
-        p.direction[0] = 0.6f;
-        p.direction[1] = 0.8f;
-        p.direction[2] = 0.0f;
+        const float u = next_unit(&state);
+        const float v = next_unit(&state);
+        set_vector(p.position, 5.0f * u - 2.5f, 3.0f * v - 1.5f, 0.1f * u);
+        set_vector(p.direction, 0.6f, 0.8f, 0.0f);
         p.link = i % 10 == 9 ? -1 : i;
         p.id = -1;
     }
@@ -45,16 +52,21 @@
 // The match points: each a little off its world point, as a matcher finds them.
 std::vector<FramePoint> match_layer(const std::vector<FramePoint>& world) {
     std::vector<FramePoint> points = world;
-    for (size_t i = 0; i < points.size(); ++i) {
-        FramePoint& p = points[i];
+    // The links come with the copy: a linked pair has the same position in both arrays.
+    for (FramePoint& p : points) {
         p.position[0] += 0.03f;
         p.position[1] -= 0.02f;
         p.position[2] += 0.05f;
-        p.direction[0] = -0.8f;
-        p.direction[1] = 0.6f;
-        p.link = i % 10 == 9 ? -1 : (int32_t)i;
+        set_vector(p.direction, -0.8f, 0.6f, 0.0f);
     }
     return points;
+}
+
+// Puts points on a layer (0: world points, 1: match points) of layers, which keeps only
+// their address: points must outlive the paints.
+void set_layer_points(FrameLayers* layers, int layer, const std::vector<FramePoint>& points) {
+    layers->point_array[layer] = points.data();
+    layers->point_count[layer] = (int32_t)points.size();
 }
 
 void BM_PaintFrame(benchmark::State& state) {
@@ -64,12 +76,10 @@
     init_frame_layers(&layers);
     hand_frame_to_view(view, &layers);
     const int32_t half = (int32_t)(state.range(0) / 2);
-    std::vector<FramePoint> world = world_layer(half);
-    std::vector<FramePoint> matches = match_layer(world);
-    layers.point_array[0] = world.data();
-    layers.point_count[0] = half;
-    layers.point_array[1] = matches.data();
-    layers.point_count[1] = half;
+    const std::vector<FramePoint> world = world_layer(half);
+    const std::vector<FramePoint> matches = match_layer(world);
+    set_layer_points(&layers, 0, world);
+    set_layer_points(&layers, 1, matches);
     time_paints_against_reference(state, view);
     state.counters["points"] = 2.0 * half;
     init_frame_layers(&layers);
